The string tests check how storage grows as text arrives, but none calls Reserve directly. A wrong block size, a lost text, or a reserved block dropped too early could go unnoticed. Please cover reserving storage ahead with the text kept: the resulting capacity, the surviving text and length, an append that fits using the same block, and that block outlasting shorter and null assignments.

Reserve is public in cStr and has a clear contract: it replaces the buffer with a heap block of the requested bytes, rounded up to a multiple of 32, and copies the text over when keep is true. No test calls it directly. It is reached only indirectly, for example when the constructor receives a text too long for the 20 inline bytes. In that situation the text itself needs the room, so nothing shows what happens when a short text is given a large block in advance.

The null-assignment test has the same limit. Its string holds 50 characters, takes a block of 64 and keeps that block when emptied. With "abc" in a reserved block the situation is different, because the text would also fit inline. An assignment that moved short texts back to the inline buffer would discard the reservation. The header says that only Free or a constructor returns a string to the inline buffer, so this belongs in a check.

I am adding a test of Reserve with a small table, plus a reserved string in the null-assignment test. The table starts each case with "abc" and requests 32, 33, 64 and 65 bytes. The expected capacities are 32, 64, 64 and 96, so both exact multiples and the first byte past them are covered. A rounding that always added a step would give 64 for the request of 32 and fail. Each case also checks the text, the length of 3 and that the string is no longer inline. Checking Length separately matters because comparing the text only reads up to the first zero.

For the append, I reserve 64 bytes for "abc" and add 40 characters. The result has 43 characters and needs 44 bytes, so it fits. The live allocation count would be a weak check here: replacing one heap block with another leaves the count unchanged. Comparing the buffer address before and after the append shows directly that the block stays in use. I keep that address as a const void pointer, so a failing check prints an address instead of trying to read a block that may already be released. The capacity and the full text are checked as well.

In the null-assignment test, a request of 33 bytes gives "abc" a block of 64. Assigning "xy" must leave that capacity with a length of 2, and assigning null must then leave an empty text, still in the heap block. I leave out Reserve with keep set to false, because the header leaves the block's contents to the caller, and checking them would pin down something the class does not promise. I also don't request less than the current capacity, since the header does not spell out that case. The string class itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,34 @@
   EXPECT_EQ(s[31], 'b');
 }
 
+TEST(CommsString, ReserveTakesTheBlockAheadAndKeepsTheText) {
+  struct Case {
+    int bytes;
+    int capacity;
+  };
+  // The request is in bytes, the terminating zero included, and is rounded up to a multiple of 32.
+  // The text moves to the heap block although it would fit the inline buffer.
+  const Case cases[] = {{32, 32}, {33, 64}, {64, 64}, {65, 96}};
+  for (const Case& c : cases) {
+    cStr s("abc");
+    s.Reserve(c.bytes, true);
+    EXPECT_EQ(s.Capacity(), c.capacity) << c.bytes;
+    EXPECT_FALSE(s.IsInline()) << c.bytes;
+    EXPECT_EQ(S(s), "abc") << c.bytes;
+    EXPECT_EQ(s.Length(), 3) << c.bytes;
+  }
+  cStr s("abc");
+  s.Reserve(64, true);
+  const std::string tail(40, 'd');
+  // 43 characters and the zero fit the 64 bytes. The address is compared because swapping one heap
+  // block for another would not change the number of live allocations.
+  const void* block = s.c_str();
+  s += tail.c_str();
+  EXPECT_EQ(static_cast<const void*>(s.c_str()), block);
+  EXPECT_EQ(s.Capacity(), 64);
+  EXPECT_EQ(S(s), "abc" + tail);
+}
+
 TEST(CommsString, FreeReturnsToTheInlineBufferAndShortTextsThenAllocateNothing) {
   cStr s(std::string(40, 'q').c_str());
   s.Free();
@@ -100,6 +128,17 @@
   // 50 characters and the zero took a block of 64, and emptying the text does not give it back.
   EXPECT_EQ(s.Capacity(), 64);
   EXPECT_FALSE(s.IsInline());
+  // A reserved block stays too, although these texts would fit the inline buffer.
+  cStr reserved("abc");
+  reserved.Reserve(33, true);
+  reserved = "xy";
+  EXPECT_EQ(S(reserved), "xy");
+  EXPECT_EQ(reserved.Length(), 2);
+  EXPECT_EQ(reserved.Capacity(), 64);
+  reserved = static_cast<const char*>(nullptr);
+  EXPECT_EQ(S(reserved), "");
+  EXPECT_EQ(reserved.Capacity(), 64);
+  EXPECT_FALSE(reserved.IsInline());
 }
 
 TEST(CommsString, AssigningAPointerIntoItsOwnTextKeepsTheTail) {
